JsonString copies bytes that are not valid UTF-8 straight into the JSON text. JSON has to be UTF-8, so one stray or cut-off byte in a string can make a strict parser reject the whole state dump. Malformed bytes should come out as the replacement character U+FFFD, one for each bad byte, so that the dump stays readable. Well-formed text must come out as it does today.

JsonString walks its argument one byte at a time. The switch handles the characters that need a short escape, the snprintf line writes a \u escape, and the final else appends the byte as it stands. That last step is fine for ASCII and for complete multi-byte characters, because their bytes arrive in order. It is wrong for a byte that belongs to no valid character, since the byte lands in the output unchecked and the result is no longer UTF-8. The runner puts the result of StateJson into its report, so a single bad byte in any string can spoil the whole object for a strict reader. Such bytes can probably arrive through a path in a legacy code page, or through a fixed-size buffer that ends in the middle of a character.

Two inputs show the difference. The three bytes 'a', 0xE9, 'b' give a literal with a raw 0xE9 between the letters today, and with the new lines they give "a\ufffdb". The bytes 0xE2 0x82, which are the euro sign without its last byte 0xAC, are copied raw today and become "\ufffd\ufffd". The complete sequence 0xE2 0x82 0xAC is still copied unchanged.

I make the decision in the last branch of JsonString, because a repair for one field alone would leave other strings exposed. Writing a bad byte as \u00e9 would also give valid JSON, but it would claim that the text is Latin-1 and invent a letter that may never have been there. U+FFFD says honestly that something was unreadable. The loop needs an index instead of a range-based for, because the branch has to look ahead and then skip the bytes it has copied. The loop's own increment accounts for one byte, so the branch adds length - 1.

The check has to be stricter than counting continuation bytes. Utf8Length rejects the lead bytes 0xC0, 0xC1 and anything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off by the end of the string fails without reading outside it. After a failure only one byte is consumed. A quote that follows a lone 0xE9 therefore still reaches the switch and is escaped.

A test should pin down that valid characters of two, three and four bytes pass through byte for byte, next to ASCII and the existing escapes. It should also cover a stray 0x80, a character cut off at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80. Each of these gives one \ufffd per byte, so the surrogate gives three. The cost is that the original value of a bad byte is lost from the dump, which I accept in exchange for output that parses.

@@ -20,6 +20,26 @@
 
 namespace sim {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t k) -> unsigned { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Writes one JSON object into a string it does not own; the object's extent in the text is the
 // writer's lifetime. Each key after the first is preceded by a comma, and every key starts a new
@@ -226,7 +246,8 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -238,8 +259,12 @@
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04x", c);
           out += esc;
+        } else if (const size_t length = Utf8Length(text, i)) {
+          out.append(text, i, length);
+          i += length - 1;
         } else {
-          out += static_cast<char>(c);
+          // JSON text must be valid UTF-8, so a malformed byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
